Several script API tests check refused calls by comparing a whole row of return counts, such as `0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0`. When one call changes its behaviour, the failure shows only a digit at some position, and the reader has to count through the Lua text to find the call. The constructor test numbers its calls instead, which is little better. In the Broadphase, constructor and Flock tests, those calls should appear in the printed and expected lines by their own text, next to the count. No existing check may be lost.

The Broadphase and Flock scripts check refusals by wrapping each call in `count` and passing many of those results to one `print`. The Broadphase script prints six such counts in a single line, and the Flock script prints eleven. The C++ side then expects one string of digits joined by tabs. The constructor test takes another route: it puts each call in a Lua function, walks them with `ipairs` and prints the index with the count.

All of these forms check the right thing, but they report it badly. The expected Flock string is `0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0`, and the comment beside it has to explain that the ninth call is `nearby` with 5. Whoever adds a call in the middle has to recount the positions in the string and in the comment. A wrong digit after a regression also has to be mapped back to a call by hand.

A row also hides progress. Lua evaluates every argument before `print` runs, so if the sixth Broadphase call raised an error instead of returning nothing, the five counts before it would never be printed. One `print` per call leaves a line for each call that finished, and the first missing line points at the culprit.

So I want each call to be written once on the C++ side, with the number of values it returns, and to have both the Lua and the expected lines come from that one entry. The constructor test already goes halfway, since its `Row` holds the call as text and pastes it into the script. I generalise that idea into a small `Call` struct in the fixture, with the text, the count and an optional message fragment.

Three helpers go with it. `print_counts` produces Lua that prints the call's text and its count. `append_counts` adds the matching lines to the expected vector. `expect_messages` looks up the fragments that the entries carry. Keeping them separate matters because the Broadphase and Flock tests mix these calls with ordinary prints whose order must be kept, so the expected vector is built in the order in which the script runs.

I considered labelling each count by hand in the Lua, along the lines of `print("nearby 5", count(f:nearby(i, 5)))`. That needs no helper, but every label would then be written twice, in the script and in the expected list, and a label could drift from the call it describes. Generating both sides from the same text rules that out.

The generated Lua is pasted straight into `update`, not wrapped in functions. The calls therefore see locals such as `grid`, `a`, `ic`, `f` and `i` where they stand. It also simplifies the constructor test: `w` had to be a global because functions defined outside `update` read it, and it can now be a local. The calls still run only inside `update`, after `w` has been assigned.

Quoting needs some care, because the call's text becomes a Lua string and some calls contain quotes, such as `Broadphase(1, 'many')`. A long bracket, `[=[ ... ]=]`, takes either kind of quote without escaping. I write the string unit in the refused `grid:add` with single quotes, which means the same in Lua and avoids backslashes in the C++ literal.

Printing the calls has one side effect. The lines go to the recorded log, and `logged` searches that log as a whole. If a call's text contained a message that a test looks for, the check could pass for the wrong reason, and a check that a message is absent could fail. None of the texts I use contains such a message, and the comment on `print_counts` states the restriction for whoever adds the next one.

Take the Flock row as an example. Suppose `f:agent_position(0.5)` began to return a position. Today the script would print `0\t0\t0\t0\t0\t0\t1\t0\t1\t0\t0` against the expected `0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0`, and the reader would have to find the seventh call. With the new form, the script prints `f:agent_position(0.5)\t1` where `f:agent_position(0.5)\t0` is expected, and the other lines match.

The constructor test shows the same gain. `Broadphase(1, math.huge)` currently prints `2\t0`, where 2 is its place in the table. It will print `Broadphase(1, math.huge)\t0`. The three accepted calls, now folded into a line `1\t1\t1`, become entries with a count of 1 in the same list, so the refusals and their counterparts sit together.

Messages stay as strict as they are. The constructor check prepends `Script: ` to each fragment, so I write that prefix into the entries. The dead id message moves onto the `grid:remove(ic)` entry. I leave the check for a position within reach on its own, because two of the bad calls pass an unusable position and the test does not establish which of them produces that text. `expect_messages` still searches the whole log and does not demand a fresh line per call: three constructor entries share one message, and I do not want to assume that a repeated message is logged each time.

I add one counterpart to the Broadphase list. `grid:query(Vector3(0, 0, 0), 1)` has no result table and returns nothing, and today nothing in that row shows what a well-formed query gives. After the refused calls, the list now ends with the query of radius 3.0 that passes `result` and must return one value. The script already makes exactly that query just before, as the last argument of a `print` whose line ends in a single 1, so the expectation rests on behaviour that is already checked. It also shows that the grid still answers after the bad calls.

Everything else in these scripts keeps its place: the calls run in the same order, `Broadphase.__gc(grid)` still comes after the bad values, and the lone count on the freed grid still prints `0`. Each count expected today has an entry with the same number, so nothing is dropped. The comments that explained positions in the rows go away, while those about the mesh walk, the removed agent and the entry ids stay in adjusted form, because they explain values that the call texts do not.

@@ -71,6 +71,34 @@
     // Callers pass a fragment of the expected message, which lets a test leave out a part it does
     // not care about, such as the limits after "is outside".
     bool logged(const std::string& text) const { return test::LogRecorder::holds(text); }
+    // One call as a script writes it, with the number of values it returns: 0 when it is refused.
+    // message is a fragment of what the call logs, or null when the test ties none to it.
+    struct Call {
+        const char* text;
+        int values;
+        const char* message = nullptr;
+    };
+    // Lua that makes the calls in order and prints a line for each: its text, a tab and the number
+    // of values it returned. Pasted into a function, the calls see the locals in scope there. The
+    // texts end up in the log, which logged searches as a whole, so no call may contain a message
+    // that a test looks for.
+    static std::string print_counts(const std::vector<Call>& calls) {
+        std::string lua;
+        for (const Call& call : calls)
+            lua += std::string("    print([=[") + call.text + "]=], count(" + call.text + "))\n";
+        return lua;
+    }
+    // Appends the lines that print_counts has the script print when every count is as expected.
+    static void append_counts(std::vector<std::string>& lines, const std::vector<Call>& calls) {
+        for (const Call& call : calls)
+            lines.push_back(std::string(call.text) + "\t" + std::to_string(call.values));
+    }
+    void expect_messages(const std::vector<Call>& calls) const {
+        for (const Call& call : calls) {
+            if (call.message)
+                EXPECT_TRUE(logged(call.message)) << call.text;
+        }
+    }
     // The content has to be on disk before start, and the application is stopped before the caller
     // looks at the output. The scripts quit by themselves, so frames only has to be large enough
     // for the updates a script needs: one for most tests, two for the visualizer test, which
@@ -95,6 +123,21 @@
 // point, so an answer in order of insertion would fail. The result table starts with five "x"
 // entries to show that a query writes only as many as it found.
 TEST_F(AiScriptApiTest, BroadphaseQueryReturnsNearestFirstAndKeepsLaterEntries) {
+    // Made once c is removed. Ids count from 0 in order of adding, so c, the third entry, has id 2.
+    const std::vector<Call> dead_id = {
+        {"grid:remove(ic)", 0, "Broadphase.remove: 2 is not a live entry id"},
+        {"grid:move(ic, Vector3(0, 0, 0))", 0},
+    };
+    // The first query lacks its result table; the last one has it and is answered.
+    const std::vector<Call> bad_values = {
+        {"Broadphase(-1, 10)", 0},
+        {"Broadphase(0 / 0, 10)", 0},
+        {"grid:add(a, Vector3(0 / 0, 0, 0), 1)", 0},
+        {"grid:add(a, Vector3(1e30, 0, 0), 1)", 0},
+        {"grid:add('a', Vector3(0, 0, 0), 1)", 0},
+        {"grid:query(Vector3(0, 0, 0), 1)", 0},
+        {"grid:query(Vector3(0, 0, 0), 3.0, result)", 1},
+    };
     run_game(R"(
 function update()
     local package = open_test_package()
@@ -110,10 +153,9 @@
     grid:move(ib, Vector3(40, 40, 0))
     print(grid:query(Vector3(0, 0, 0), 3.0, result), result[1] == c, result[2] == a)
     grid:remove(ic)
-    print(count(grid:remove(ic)), count(grid:move(ic, Vector3(0, 0, 0))), grid:query(Vector3(0, 0, 0), 3.0, result))
-    print(count(Broadphase(-1, 10)), count(Broadphase(0 / 0, 10)), count(grid:add(a, Vector3(0 / 0, 0, 0), 1)),
-          count(grid:add(a, Vector3(1e30, 0, 0), 1)), count(grid:add("a", Vector3(0, 0, 0), 1)),
-          count(grid:query(Vector3(0, 0, 0), 1)))
+)" + print_counts(dead_id) + R"(
+    print(grid:query(Vector3(0, 0, 0), 3.0, result))
+)" + print_counts(bad_values) + R"(
     Broadphase.__gc(grid)
     print(count(grid:add(a, Vector3(0, 0, 0), 1)))
     Application.release_world(w)
@@ -122,15 +164,16 @@
 end
 )");
     // Each string is one print call, its values joined by tabs. First, b, c and a are found and
-    // entries 4 and 5 keep their "x". With b moved to (40, 40, 0) two remain, c before a. After c
-    // is removed, removing or moving it again returns nothing and the query finds only a. Then
-    // come six refused calls, and last an add on the freed grid.
-    const std::vector<std::string> expected = {"3\ttrue\ttrue\ttrue\tx\tx", "2\ttrue\ttrue", "0\t0\t1",
-                                               "0\t0\t0\t0\t0\t0", "0"};
-    EXPECT_EQ(lua_lines(), expected);
-    // Ids count from 0 in order of adding, so c, the third entry, has id 2. The message comes from
-    // the second remove.
-    EXPECT_TRUE(logged("Broadphase.remove: 2 is not a live entry id"));
+    // entries 4 and 5 keep their "x". With b moved to (40, 40, 0) two remain, c before a.
+    std::vector<std::string> expected = {"3\ttrue\ttrue\ttrue\tx\tx", "2\ttrue\ttrue"};
+    append_counts(expected, dead_id);
+    // With c removed the query finds only a.
+    expected.push_back("1");
+    append_counts(expected, bad_values);
+    // The add on the freed grid returns nothing.
+    expected.push_back("0");
+    EXPECT_EQ(lua_lines(), expected);
+    expect_messages(dead_id);
     // In a method call the grid itself is argument 1 and the unit argument 2, which makes the
     // position argument 3.
     EXPECT_TRUE(logged("Broadphase.add: argument 3 is not a position within reach"));
@@ -141,48 +184,33 @@
 // module table they are called through is no argument), and a count that is
 // not a finite number is refused, as a radius is.
 TEST_F(AiScriptApiTest, ConstructorsRefuseBadArgumentsNamedAsTheScriptWritesThem) {
-    // call is pasted into the script as Lua source, while logged is the message expected for it
-    // without the "Script: " prefix.
-    struct Row {
-        const char* call;
-        const char* logged;
-    };
-    const Row rows[] = {
-        {"Broadphase(1, 0 / 0)", "Broadphase: argument 2 is not a finite number"},
-        {"Broadphase(1, math.huge)", "Broadphase: argument 2 is not a finite number"},
-        {"Broadphase(1, -math.huge)", "Broadphase: argument 2 is not a finite number"},
-        {"Broadphase(1, 'many')", "Broadphase: argument 2 is not a number"},
-        {"Broadphase(0, 10)", "Broadphase: argument 1 (0) is outside 1e-06 .. 10000"},
-        {"Broadphase(nil, 10)", "Broadphase: argument 1 is not a number"},
-        {"FlockVisualizer(5, w, 0)", "FlockVisualizer: argument 1 is not a Flock"},
-        {"FlockVisualizer(Flock(), 5, 0)", "FlockVisualizer: argument 2 is not a World"},
-        {"FlockVisualizer(Flock(), w, -1)", "FlockVisualizer: argument 3 (-1) is out of range"},
-    };
-    // Wraps each row in a Lua function so that nothing is constructed while the script loads. The
-    // functions look up w when they are called, so update must set it as a global first; a local w
-    // there would leave them with nil.
-    std::string calls = "calls = {\n";
-    for (const Row& row : rows)
-        calls += std::string("    function() return ") + row.call + " end,\n";
-    run_game(calls + R"(}
-function update()
-    w = Application.new_world()
-    for i, call in ipairs(calls) do print(i, count(call())) end
-    print(count(Broadphase(1, 10)), count(Broadphase(1, 1e30)), count(Broadphase(1, -5)))
+    const std::vector<Call> calls = {
+        {"Broadphase(1, 0 / 0)", 0, "Script: Broadphase: argument 2 is not a finite number"},
+        {"Broadphase(1, math.huge)", 0, "Script: Broadphase: argument 2 is not a finite number"},
+        {"Broadphase(1, -math.huge)", 0, "Script: Broadphase: argument 2 is not a finite number"},
+        {"Broadphase(1, 'many')", 0, "Script: Broadphase: argument 2 is not a number"},
+        {"Broadphase(0, 10)", 0, "Script: Broadphase: argument 1 (0) is outside 1e-06 .. 10000"},
+        {"Broadphase(nil, 10)", 0, "Script: Broadphase: argument 1 is not a number"},
+        {"FlockVisualizer(5, w, 0)", 0, "Script: FlockVisualizer: argument 1 is not a Flock"},
+        {"FlockVisualizer(Flock(), 5, 0)", 0, "Script: FlockVisualizer: argument 2 is not a World"},
+        {"FlockVisualizer(Flock(), w, -1)", 0, "Script: FlockVisualizer: argument 3 (-1) is out of range"},
+        // The counterpart to the refusals: a finite second argument is accepted whatever its size
+        // or sign.
+        {"Broadphase(1, 10)", 1},
+        {"Broadphase(1, 1e30)", 1},
+        {"Broadphase(1, -5)", 1},
+    };
+    run_game(R"(
+function update()
+    local w = Application.new_world()
+)" + print_counts(calls) + R"(
     Application.release_world(w)
     Application.quit()
 end
 )");
     std::vector<std::string> expected;
-    // ipairs counts from 1, hence i + 1: the first row prints "1", a tab and "0", the zero meaning
-    // that the constructor returned no value.
-    for (u32 i = 0; i < std::size(rows); ++i) {
-        expected.push_back(std::to_string(i + 1) + "\t0");
-        EXPECT_TRUE(logged(std::string("Script: ") + rows[i].logged)) << rows[i].call;
-    }
-    // The counterpart to the refusals: a finite second argument is accepted whatever its size or
-    // sign, so 10, 1e30 and -5 each give one object.
-    expected.push_back("1\t1\t1");
+    append_counts(expected, calls);
+    expect_messages(calls);
     EXPECT_EQ(lua_lines(), expected);
 }
 
@@ -226,6 +254,21 @@
 // Runs one flock through refused values, a walk over the mesh, a removed agent and finally an
 // explicit free. Agent i does the walking, while j is the one removed.
 TEST_F(AiScriptApiTest, FlockFunctionsRefuseBadValuesAndWalkTheLevelsMesh) {
+    // Made while the flock holds only i and j. The two nearby calls differ only in their last
+    // argument, of which 5 is accepted and 6 is not.
+    const std::vector<Call> calls = {
+        {"f:add_agent(Vector3(0 / 0, 0, 0), 1, 1)", 0},
+        {"f:add_agent(Vector3(0, 0, 0), -1, 1)", 0},
+        {"f:add_agent(Vector3(0, 0, 0), 1, 1e30)", 0},
+        {"f:add_agent(Vector3(2e6, 0, 0), 1, 1)", 0},
+        {"f:agent_position(7)", 0},
+        {"f:agent_position(-1)", 0},
+        {"f:agent_position(0.5)", 0},
+        {"f:nearby(i, 6)", 0},
+        {"f:nearby(i, 5)", 1},
+        {"f:follow(i, 9)", 0},
+        {"f:go_to(i, Vector3(1e9, 0, 0))", 0},
+    };
     run_game(R"(
 function update()
     local package = open_test_package()
@@ -235,10 +278,7 @@
     local i = f:add_agent(Vector3(0.5, 0.5, 0), 0.1, 1)
     local j = Flock.add_agent(f, Vector3(5, 5, 0), 0.1, 1)
     print(i, j, f:num_agents(), f:agent_radius(j), s(f:agent_position(j)))
-    print(count(f:add_agent(Vector3(0 / 0, 0, 0), 1, 1)), count(f:add_agent(Vector3(0, 0, 0), -1, 1)),
-          count(f:add_agent(Vector3(0, 0, 0), 1, 1e30)), count(f:add_agent(Vector3(2e6, 0, 0), 1, 1)),
-          count(f:agent_position(7)), count(f:agent_position(-1)), count(f:agent_position(0.5)),
-          count(f:nearby(i, 6)), count(f:nearby(i, 5)), count(f:follow(i, 9)), count(f:go_to(i, Vector3(1e9, 0, 0))))
+)" + print_counts(calls) + R"(
     local path = f:add_path()
     f:follow_path(i, path)
     f:follow_path(i, 3)
@@ -274,13 +314,14 @@
     Application.quit()
 end
 )");
-    // In the second line only the ninth call, nearby with 5, returns a value. The third shows that
-    // an empty path, unknown paths and steps of 0, -1 and NaN left agent i at its start. In 120
-    // steps of 1/30 it then walks towards x = 1.9 and must stay on the slope z = x - 1, where the
-    // goal has z = 0.9. The 2 near the end is num_agents after j was removed: the count still
-    // includes it.
-    const std::vector<std::string> expected = {"0\t1\t2\t0.1\t5 5 0", "0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0", "0.5 0.5 0",
-                                               "true\ttrue\ttrue", "userdata", "2", "0"};
+    std::vector<std::string> expected = {"0\t1\t2\t0.1\t5 5 0"};
+    append_counts(expected, calls);
+    // The position shows that an empty path, unknown paths and steps of 0, -1 and NaN left agent i
+    // at its start. In 120 steps of 1/30 it then walks towards x = 1.9 and must stay on the slope
+    // z = x - 1, where the goal has z = 0.9. The 2 is num_agents after j was removed: the count
+    // still includes it. The last 0 is the number of values num_agents returns for a freed flock.
+    for (const char* line : {"0.5 0.5 0", "true\ttrue\ttrue", "userdata", "2", "0"})
+        expected.push_back(line);
     EXPECT_EQ(lua_lines(), expected);
     EXPECT_TRUE(logged("Flock.follow_path: path 0 has no point"));
     EXPECT_TRUE(logged("Flock.update: argument 2 (0) is outside"));
